The parameter description tests look at only a few rows. A load that also changes other rows or Value, leaves gaps in a long file, or disturbs much of the other language's table would still pass. Clearing is tried on three filled rows per language, and no test reloads shorter files after longer ones. The 50-character field limit is tested only with 60-character fields.

Please make these tests check the tables row by row for what loading, clearing and a missing file change and leave alone, and test the field limit exactly at its edge. The loader stays as it is.

The tests for the description files follow a common pattern: they create a fresh `Shared`, load a small file and compare a few chosen rows. That shows that the expected texts arrive, but says little about the rest of the tables. Each language has 201 rows in `ParameterDescriptions`, and `RowDescriptions` holds a second copy of each description. A loader that writes to a wrong place could therefore pass most of these checks.

The clearest case is the row limit test. For an input of 201 lines it checks the row count and the error state, and then compares only the `Key` of row 201 with "P201". If row 57 were skipped or held the texts of row 58, the test would still pass. For an input of 200 lines it compares row 200 and never looks at row 201, which should be untouched.

The field test has a similar weakness. It loads one data line and then checks that the other language's `Description` in row 1 equals an empty `QString()`. Since `Shared` starts out empty, that check cannot tell an untouched field from one that was wrongly cleared. It also ignores the other language's `Key`, `Unit` and `Value`, and all of its rows from 2 onwards.

The clearing test fills rows 1, 200 and 201 and leaves the rows between 1 and 200 empty from the start. A clear that handled the two ends and missed row 100 would pass. The choice of rows does catch a range that ends too early or too late, so the boundaries have to stay covered when I widen the test.

My approach is to give each row known content before the call. `fillWithMarkers` writes texts that contain the language and the row, so row 57 in language 1 starts with "d1/57", "k1/57", "u1/57" and "v1/57". Because the texts are distinct, a row that was swapped or copied shows up as readily as one that was cleared. A single common marker would miss the swap.

For the comparison I use two functions that return the number of the first row that differs, or 0 if there is none. A failing `QCOMPARE` then prints the row number, which a plain `QVERIFY` on a boolean would not do. The expected row comes from a function passed as an argument: `markerRow` for untouched rows, `numberedRow` for rows filled by `numberedLines`, and `clearedRow` for emptied ones. The alternative is a separate loop in each test, but that repeats the four field comparisons and makes it easy to forget `Value`.

`ParameterDescriptions` and `RowDescriptions` are compared by separate functions on purpose. The contract of `clearDescriptionRows` names `Description`, `Key` and `Unit` and says that `Value` and row 201 are kept, but it does not mention `RowDescriptions`. Whether clearing touches that second table still has to be checked in the loader, so the clearing and reload tests make no claim about it. The loading tests do compare it, because each data line also fills the language's text there.

With the markers in place, the 200-line input says much more. Rows 1 to 200 must hold "Parameter 1" to "Parameter 200" with matching keys and the unit "mm", row 201 must still hold its marker, and the whole of language 2 must be unchanged. For 250 lines, rows 1 to 201 must all be right, and the range that starts at row 202 is empty, so that comparison returns 0 without reading past the table. The existing checks on the count, the error line and the message stay.

In the field test I cannot mark everything. For a line without a colon, the expected description is empty, and it probably does not matter to anyone whether the loader writes that empty text or leaves the field alone. A marker in `Description` or `Key` of row 1 would turn that detail into a requirement. So row 1 starts with those two empty, `Unit` keeps its "<alt>" marker, and `Value` gets "v". The rows below and the other language are fully marked.

The field length needs a test at the boundary itself. The 60-character case would also pass with a rule that cuts fields longer than 55 characters down to 50. Fields of exactly 50 characters must stay whole, and fields of 51 must lose only the last character. In the 51-character case the last characters are x, y and z after runs of d, k and u, so the expected result also shows that the beginning of each field is the part that is kept.

The empty-line test currently loads rows A and B, stops, and checks that the `Key` of row 3 is empty. I turn it into a data-driven test based on `numberedLines`, which gains an optional line end so that LF files go through the same checks as CR LF files. A further case has 200 rows, an empty line, and then a heading with 50 more rows. Counting everything would exceed the limit, but the data ends at the empty line, so the result must be 200 rows and no error.

Clearing and reading also have to work together, so I add a reload from a folder with 201 rows per language followed by one from a folder with shorter files. The German file then has 2 rows and the English one 3, so a mix-up of the two lengths shows. Afterwards the short files' rows must be in place, the rows after them up to 200 must be empty, and each `Value` must still be there. Row 201 keeps the long file's texts, since clearing leaves that row alone; this is documented behaviour, and the test records it. I use two temporary folders so that the test does not depend on files being overwritten.

The missing-file check at the end of the data folder test looks only at `fileFound` and `error`. The contract of `loadDescriptionFile` also promises that a missing file changes nothing. Marking all rows again just before that call and comparing both tables for both languages afterwards tests the promise directly.

I considered marking the damaged-file tests in the same way, but I leave them alone. What the table holds after a file is rejected halfway is probably a decision of the loader, and the contract speaks of rows being kept only for the row limit. The tests here should expect only what the contract or an existing check already states, so that they pass with the loader as it is.

@@ -14,16 +14,64 @@
 
 // Feeds small hand-made files to the description loader and compares the rows, counts and messages
 // that come back. Field rules, damage and the row limit go through loadDescriptions with bytes in
-// memory; numberedLines builds a heading plus as many rows as the limit tests ask for. The later
+// memory; numberedLines builds a heading plus as many rows as a test asks for. The later
 // tests write files into a temporary folder and call reloadDescriptionFiles, which adds clearing
 // and the search in other folders. Each test makes its own Shared, so their order does not matter.
 // Marker values such as "<alt>" or "stale" are set before loading to tell an untouched field from
-// a cleared or rewritten one.
-QByteArray numberedLines(int count) {
-    QByteArray file = "Beschreibungen\r\n";
+// a cleared or rewritten one; fillWithMarkers does so for every row of both tables.
+QByteArray numberedLines(int count, const QByteArray& lineEnd = "\r\n") {
+    QByteArray file = "Beschreibungen" + lineEnd;
     for (int i = 1; i <= count; ++i)
-        file += "Parameter " + QByteArray::number(i) + ":P" + QByteArray::number(i) + ",mm\r\n";
+        file += "Parameter " + QByteArray::number(i) + ":P" + QByteArray::number(i) + ",mm" + lineEnd;
     return file;
+}
+
+// Gives the texts a test expects in one row.
+using RowMaker = ParameterRow (*)(int language, int row);
+
+// Differs for each language and row, so a text that ends up in the wrong place shows.
+ParameterRow markerRow(int language, int row) {
+    const QString place = QStringLiteral("%1/%2").arg(language).arg(row);
+    return {"d" + place, "k" + place, "u" + place, "v" + place};
+}
+
+// What numberedLines puts into a marked row. No file holds Value, so its marker stays.
+ParameterRow numberedRow(int language, int row) {
+    return {QStringLiteral("Parameter %1").arg(row), QStringLiteral("P%1").arg(row), QStringLiteral("mm"),
+            markerRow(language, row).Value};
+}
+
+// What clearing leaves of a marked row.
+ParameterRow clearedRow(int language, int row) {
+    return {QString(), QString(), QString(), markerRow(language, row).Value};
+}
+
+void fillWithMarkers(Shared& s) {
+    for (int language = 1; language <= 2; ++language)
+        for (int row = 1; row <= kParamRows; ++row) {
+            s.ParameterDescriptions[language][row] = markerRow(language, row);
+            s.RowDescriptions[row][language] = markerRow(language, row).Description;
+        }
+}
+
+// The first row from first to last whose ParameterDescriptions texts are not the expected ones,
+// 0 if there is none.
+int firstDifferentRow(const Shared& s, int language, int first, int last, RowMaker expected) {
+    for (int row = first; row <= last; ++row) {
+        const ParameterRow& found = s.ParameterDescriptions[language][row];
+        const ParameterRow want = expected(language, row);
+        if (found.Description != want.Description || found.Key != want.Key || found.Unit != want.Unit ||
+            found.Value != want.Value)
+            return row;
+    }
+    return 0;
+}
+
+// The same for the descriptions in RowDescriptions.
+int firstDifferentText(const Shared& s, int language, int first, int last, RowMaker expected) {
+    for (int row = first; row <= last; ++row)
+        if (s.RowDescriptions[row][language] != expected(language, row).Description) return row;
+    return 0;
 }
 
 }
@@ -35,11 +83,13 @@
     void fields_data();
     void fields();
     void rowsFollowDataLines();
+    void stopsAtFirstEmptyLine_data();
     void stopsAtFirstEmptyLine();
     void damagedFileIsNamed();
     void moreThan201LinesIsAnError_data();
     void moreThan201LinesIsAnError();
     void clearingKeepsValuesAndRow201();
+    void reloadDropsRowsOfLongerFiles();
     void reloadReadsBothLanguagesFromStartDirectory();
     void fileMissingHereComesFromTheDataFolders();
     void fileMissingEverywhereIsNamed();
@@ -101,6 +151,13 @@
     QTest::newRow("60-character fields cut to 50")
         << QByteArray(60, 'd') + ":" + QByteArray(60, 'k') + "," + QByteArray(60, 'u') << QString(50, QLatin1Char('d'))
         << QString(50, QLatin1Char('k')) << QString(50, QLatin1Char('u'));
+    // The limit itself: 50 characters still fit, and of 51 only the last one is lost.
+    QTest::newRow("50-character fields stay whole")
+        << QByteArray(50, 'd') + ":" + QByteArray(50, 'k') + "," + QByteArray(50, 'u') << QString(50, QLatin1Char('d'))
+        << QString(50, QLatin1Char('k')) << QString(50, QLatin1Char('u'));
+    QTest::newRow("51-character fields lose the last one")
+        << QByteArray(50, 'd') + "x:" + QByteArray(50, 'k') + "y," + QByteArray(50, 'u') + "z"
+        << QString(50, QLatin1Char('d')) << QString(50, QLatin1Char('k')) << QString(50, QLatin1Char('u'));
     // The single byte 0xe4 has to be decoded as Windows-1252; read as UTF-8 it would be invalid.
     QTest::newRow("Windows-1252") << QByteArray("Eing\xe4nge:P1300,") << QString::fromUtf8("Eingänge") << "P1300"
                                   << "";
@@ -114,7 +171,11 @@
     // Both languages share the parsing rules, so each case runs once per table.
     for (int language = 1; language <= 2; ++language) {
         auto s = std::make_unique<Shared>();
-        s->ParameterDescriptions[language][1].Unit = QStringLiteral("<alt>");
+        fillWithMarkers(*s);
+        // In the tested row only Unit and Value are marked. A line without a colon has to end up
+        // with an empty description, whether the loader writes it or leaves it alone.
+        s->ParameterDescriptions[language][1] = {QString(), QString(), QStringLiteral("<alt>"), QStringLiteral("v")};
+        s->RowDescriptions[1][language].clear();
         // The heading is skipped, which puts the tested line into row 1.
         const DescriptionLoadResult r =
             loadDescriptions("Kopf\r\n" + line + "\r\n", language, *s, QStringLiteral("Par-dt.ini"));
@@ -129,7 +190,12 @@
         QCOMPARE(s->RowDescriptions[1][language], description);
         // 3 - language is the other language, 2 for 1 and 1 for 2; loading one must leave the
         // other's rows alone.
-        QCOMPARE(s->ParameterDescriptions[3 - language][1].Description, QString());
+        QCOMPARE(firstDifferentRow(*s, 3 - language, 1, kParamRows, markerRow), 0);
+        QCOMPARE(firstDifferentText(*s, 3 - language, 1, kParamRows, markerRow), 0);
+        // One data line fills one row: its Value stays, and so do all rows below it.
+        QCOMPARE(row.Value, QStringLiteral("v"));
+        QCOMPARE(firstDifferentRow(*s, language, 2, kParamRows, markerRow), 0);
+        QCOMPARE(firstDifferentText(*s, language, 2, kParamRows, markerRow), 0);
     }
 }
 
@@ -169,15 +235,28 @@
     }
 }
 
-// An empty line ends the data without being an error: A and B are read, while C below it is
-// ignored and row 3 stays empty.
+void TestDescriptions::stopsAtFirstEmptyLine_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("CR LF") << numberedLines(2) + "\r\nC:P3,\r\n" << 2;
+    QTest::newRow("LF") << numberedLines(2, "\n") + "\nC:P3,\n" << 2;
+    // Lines below the empty one are no data lines, so they do not count towards the row limit.
+    QTest::newRow("more than 201 lines in all") << numberedLines(200) + "\r\n" + numberedLines(50) << 200;
+}
+
+// An empty line ends the data without being an error: the rows above it are read, while the lines
+// below it are ignored and leave their rows as they were.
 void TestDescriptions::stopsAtFirstEmptyLine() {
-    auto s = std::make_unique<Shared>();
-    const DescriptionLoadResult r =
-        loadDescriptions("Kopf\r\nA:P1,\r\nB:P2,\r\n\r\nC:P3,\r\n", 1, *s, QStringLiteral("Par-dt.ini"));
+    QFETCH(QByteArray, file);
+    QFETCH(int, rows);
+    auto s = std::make_unique<Shared>();
+    fillWithMarkers(*s);
+    const DescriptionLoadResult r = loadDescriptions(file, 1, *s, QStringLiteral("Par-dt.ini"));
     QVERIFY(r.error.isEmpty());
-    QCOMPARE(r.rowsRead, 2);
-    QVERIFY(s->ParameterDescriptions[1][3].Key.isEmpty());
+    QCOMPARE(r.rowsRead, rows);
+    QCOMPARE(firstDifferentRow(*s, 1, 1, rows, numberedRow), 0);
+    QCOMPARE(firstDifferentRow(*s, 1, rows + 1, kParamRows, markerRow), 0);
+    QCOMPARE(firstDifferentText(*s, 1, rows + 1, kParamRows, markerRow), 0);
 }
 
 void TestDescriptions::moreThan201LinesIsAnError_data() {
@@ -196,6 +275,7 @@
     QFETCH(int, rows);
     QFETCH(int, errorLine);
     auto s = std::make_unique<Shared>();
+    fillWithMarkers(*s);
     const DescriptionLoadResult r = loadDescriptions(numberedLines(lines), 1, *s, QStringLiteral("Par-dt.ini"));
     // The rows that fit stay loaded even when the file is reported as too long.
     QCOMPARE(r.rowsRead, rows);
@@ -210,24 +290,52 @@
     // For 250 lines row 201 must still hold P201, which shows that the surplus lines do not
     // overwrite the last row.
     QCOMPARE(s->ParameterDescriptions[1][rows].Key, QStringLiteral("P%1").arg(rows));
+    // Each line went to its own row in both tables, and nothing else was written.
+    QCOMPARE(firstDifferentRow(*s, 1, 1, rows, numberedRow), 0);
+    QCOMPARE(firstDifferentText(*s, 1, 1, rows, numberedRow), 0);
+    QCOMPARE(firstDifferentRow(*s, 1, rows + 1, kParamRows, markerRow), 0);
+    QCOMPARE(firstDifferentRow(*s, 2, 1, kParamRows, markerRow), 0);
 }
 
 void TestDescriptions::clearingKeepsValuesAndRow201() {
     auto s = std::make_unique<Shared>();
-    // Rows 1 and 200 are the ends of the cleared range, and 201 is the first row beyond it.
-    for (int language = 1; language <= 2; ++language)
-        for (int r : {1, 200, 201})
-            s->ParameterDescriptions[language][r] = {QStringLiteral("d"), QStringLiteral("k"), QStringLiteral("u"),
-                                                     QStringLiteral("v")};
+    // Every row is filled, so a gap within the cleared range shows as well as a wrong end of it.
+    fillWithMarkers(*s);
     clearDescriptionRows(*s);
     for (int language = 1; language <= 2; ++language) {
-        for (int r : {1, 200}) {
-            const ParameterRow& row = s->ParameterDescriptions[language][r];
-            QVERIFY(row.Description.isEmpty() && row.Key.isEmpty() && row.Unit.isEmpty());
-            // Value is not part of the description files, so clearing the texts must not lose it.
-            QCOMPARE(row.Value, QStringLiteral("v"));
-        }
-        QCOMPARE(s->ParameterDescriptions[language][201].Key, QStringLiteral("k"));
+        // Value is not part of the description files, so clearing the texts must not lose it.
+        QCOMPARE(firstDifferentRow(*s, language, 1, 200, clearedRow), 0);
+        // 201 is the first row beyond the cleared range.
+        QCOMPARE(firstDifferentRow(*s, language, 201, 201, markerRow), 0);
+    }
+}
+
+// Clearing and reading together: after a reload from shorter files, rows 1 to 200 show nothing of
+// the longer files read before.
+void TestDescriptions::reloadDropsRowsOfLongerFiles() {
+    const QString german = QString::fromLatin1(kGermanDescriptionFile);
+    const QString english = QString::fromLatin1(kEnglishDescriptionFile);
+    QTemporaryDir longer;
+    writeFile(longer.filePath(german), numberedLines(201));
+    writeFile(longer.filePath(english), numberedLines(201));
+    // The two lengths differ, so a mix-up of the languages shows.
+    QTemporaryDir shorter;
+    writeFile(shorter.filePath(german), numberedLines(2));
+    writeFile(shorter.filePath(english), numberedLines(3));
+
+    auto s = std::make_unique<Shared>();
+    fillWithMarkers(*s);
+    QCOMPARE(reloadDescriptionFiles(longer.path(), *s), QStringList());
+    for (int language = 1; language <= 2; ++language)
+        QCOMPARE(firstDifferentRow(*s, language, 1, kParamRows, numberedRow), 0);
+
+    QCOMPARE(reloadDescriptionFiles(shorter.path(), *s), QStringList());
+    for (int language = 1; language <= 2; ++language) {
+        const int rows = language == 1 ? 2 : 3;
+        QCOMPARE(firstDifferentRow(*s, language, 1, rows, numberedRow), 0);
+        QCOMPARE(firstDifferentRow(*s, language, rows + 1, 200, clearedRow), 0);
+        // Row 201 is not cleared and keeps the texts of the longer file.
+        QCOMPARE(firstDifferentRow(*s, language, 201, 201, numberedRow), 0);
     }
 }
 
@@ -269,8 +377,14 @@
     // The search in other folders belongs to reloadDescriptionFiles. Given a path,
     // loadDescriptionFile looks there alone and reports a missing file through fileFound with an
     // empty error, so a caller has to check both.
+    // All rows are marked anew first, because a missing file must not change any of them.
+    fillWithMarkers(*s);
     const DescriptionLoadResult r = loadDescriptionFile(dir.filePath(QStringLiteral("Par-dt.ini")), 1, *s);
     QVERIFY(!r.fileFound);
+    for (int language = 1; language <= 2; ++language) {
+        QCOMPARE(firstDifferentRow(*s, language, 1, kParamRows, markerRow), 0);
+        QCOMPARE(firstDifferentText(*s, language, 1, kParamRows, markerRow), 0);
+    }
     QVERIFY(r.error.isEmpty());
 }
 
